Once 應用 becomes available in the woodblock layout dialog, nothing shows which settings are waiting to be applied. The only way to drop them is to close the dialog with 取消 and start over. Make each length, count, bound check box, settings drop-down and colour that differs from the last applied value stand out, with that earlier value in its tooltip. Also offer a 還原 button, enabled whenever 應用 is, that returns the whole working layout, including fonts, parameter lists and background, to its last applied state without closing the dialog. The list drop-downs may return to their first entry.

Today the dialog gives one signal about pending work: `Refresh` ends with `apply_->setEnabled(state.applyEnabled)`. That tells the user that something differs, but not what. The dialog holds many numbers, several checks, drop-downs and colours, so after a few experiments the user has to remember which ones were touched. The buttons are 確定, 取消 and 應用, and none of them returns the working values to a known state while the dialog stays open.

Take the blank between the frames, stored as 300 hundredths and therefore shown as 3. The user types 5, the field becomes 500, and under the present lines the edit simply shows 5 and 應用 lights up. With the new lines the edit also turns bold and its tooltip reads 原值：3. Pressing 還原 puts 300 back, the edit shows 3 again, and the bold and the tooltip go away.

The central question is what counts as the earlier value. I considered taking a new baseline in `Refresh` whenever the model reports no change, which would need no explicit moment at all. The declaration of `BiaoDianDiffers` argues against it: equal modes other than 句讀 and 句點 never differ, so a punctuation colour can be different while the model says unchanged. A baseline taken then would record a colour that was never applied. I therefore take it at two definite moments, when the dialog has first been filled and when 應用 succeeds.

For 還原 I keep a full copy of the working style and of the background choice in `AppliedState`. Copying back from the caller's style would also be possible, but the model derives the pitches on its working copy, and I would have to repeat that derivation here. A copy of `Work()` already contains the derived values. `TStyle` copies deeply because its lists are `OwningList`, so fonts, technique entries and attached fonts come back with everything else.

The copy is shared between the 應用 and 還原 handlers through a `std::shared_ptr` that both lambdas capture. No class declaration has to change for this, and the copy lives as long as the connections do. Assigning into `model_.Work()` is safe for the bound controls, because they hold pointers to plain fields inside that object, and memberwise assignment leaves those fields where they are.

The marks need a value per control. I store it as dynamic properties on the control itself: the working value, its displayed text, and the same pair as last applied. `NoteWorking` updates the working pair and then compares, while `TakeAsApplied` copies the working pair over the applied one for each child widget that has it. I compare the stored integer and not the text, so typing 3.0 over 3 does not count as a difference. The text serves only for the tooltip.

A colour swatch has no text that could turn bold, so the mark goes on its 選擇 button. `ColorPick` has both widgets at hand, and it records the button as a property of the swatch so that `Refresh` can reach it. The tooltip then names the earlier colour in the `#rrggbb` form that `QColor::name` gives. A black border changed to red, for example, shows 原值：#000000.

Marks are updated at the end of `Refresh`, after the controls have been filled from the working style. Every handler in the affected lines already ends in `Refresh`, so no second update path is needed. During the very first `Refresh` there is no applied value yet, and `MarkUnapplied` treats that as no difference. The constructor calls `TakeAsApplied` right after it.

The 應用 handler needs care about order. `Apply` returns false when a value is out of range, and a refused text must also prevent the baseline from moving. The new condition requires that no refused text was told and that `Apply` returned true. `Refresh` still runs either way, as it does now, and only a successful application replaces the saved copy and clears the marks. After a failed one the marks stay, which helps the user find the setting to correct.

還原 has to deal with text that a field refused, such as letters in a count, because the binder keeps such text in its edit until 應用 or 確定. Restoring the working style alone would leave those letters on screen. `CheckRefused` is declared to make the edits show their fields again when its check finds nothing, so I call it with a check that always returns false, after the style has been put back. The stand-in values it uses are restored afterwards, so the fields end on the applied values.

There is a related focus issue. `Push` skips the edit being typed in until its editing finishes. On platforms where a button does not take focus on a click, that edit could keep the typed text after 還原. I give the button `Qt::StrongFocus`, so a mouse click moves the focus and ends the editing first. A click triggered from code does not move focus, so a test should finish the edit before pressing the button.

The parameter lists expose a hidden assumption in `FillListCombos`. It skips a list without labels, which leaves the drop-down as it was. That is harmless while lists only grow, but 還原 can remove the only attached font that the user has just added. The stale code would then remain selectable with no entry behind it. Dropping the skip makes the drop-down empty in that case, and selecting index 0 of an empty combo leaves its index at −1. The refill also returns the list drop-downs to their first entry, which seems acceptable after a full restore.

After restoring, the model's changed flag must be computed again, since nothing went through `Set` or `Edited`. `CheckStyleChanged` is public and does exactly this. 應用 and 還原 both take their enabled state from `applyEnabled`, so both become unavailable once the working state matches the style. Callers of `RunLayoutDialog` that read `changed` should then get false if the user closes with 確定, while `applied` keeps recording an earlier 應用. Fonts, list entries and the texture choice are restored but carry no mark of their own, because they have no single value that a tooltip could name.

A test should type a new `frame.space`, check the bold font and the tooltip, press `revert`, and expect the old value, a normal font, an empty tooltip and both buttons disabled. A second should apply one value, type another, and expect 還原 to return to the applied value and not to the one the dialog opened with. A third should make 應用 fail on a value out of range and check that the mark and the earlier value survive. A last one should add an attached font to an empty list and check that 還原 leaves its drop-down empty.

@@ -5,7 +5,9 @@
  * control and applies the model's control state. Length and count edits come from the FieldBinder,
  * which writes typed values straight into the working fields and then calls the edited hook.
  * Checks, combos and colour picks are kept in maps so Refresh can find their fields. 應用 and 確定
- * first let the binder name any refused text, then ask the model to apply or confirm.
+ * first let the binder name any refused text, then ask the model to apply or confirm. A control
+ * whose working value differs from the last applied one is shown bold, with the applied value in
+ * its tooltip, and 還原 takes the whole working state back to the last applied one.
  */
 #include "app/dialogs/CDlgSetUp.h"
 #include "platform/Chooser.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/CDlgMark.h"
 #include "app/dialogs/CDlgSelGround.h"
@@ -44,6 +47,55 @@
     return button;
 }
 
+// The working state as the dialog opened with it or as 應用 last wrote it; 還原 goes back to it.
+struct AppliedState {
+    TStyle style;
+    TGroundChoice ground;
+};
+
+// Dynamic properties of a bound control: its working value and the text that shows it, and the
+// same two as last applied. A control without an applied value is never marked.
+constexpr char kWorkingValue[] = "workingValue";
+constexpr char kWorkingText[] = "workingText";
+constexpr char kAppliedValue[] = "appliedValue";
+constexpr char kAppliedText[] = "appliedText";
+// On a colour swatch: its 選擇 button, which carries the mark because a swatch has no text.
+constexpr char kPickButton[] = "pickButton";
+
+// Bold, with the applied value in the tooltip, while the working value differs from it.
+void MarkUnapplied(QWidget* control)
+{
+    const QVariant applied = control->property(kAppliedValue);
+    const bool differs = applied.isValid() && applied != control->property(kWorkingValue);
+    QFont font = control->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        control->setFont(font);
+    }
+    control->setToolTip(differs ? u"原值：%1"_s.arg(control->property(kAppliedText).toString()) : QString());
+}
+
+// Stores the value a control now stands for and brings its mark up to date.
+void NoteWorking(QWidget* control, qint64 value, const QString& text)
+{
+    control->setProperty(kWorkingValue, value);
+    control->setProperty(kWorkingText, text);
+    MarkUnapplied(control);
+}
+
+// Makes the working value of every noted control below dialog its applied one, which clears the
+// marks.
+void TakeAsApplied(QWidget* dialog)
+{
+    for (QWidget* control : dialog->findChildren<QWidget*>()) {
+        const QVariant value = control->property(kWorkingValue);
+        if (!value.isValid())
+            continue;
+        control->setProperty(kAppliedValue, value);
+        control->setProperty(kAppliedText, control->property(kWorkingText));
+        MarkUnapplied(control);
+    }
+}
 
 }  // namespace
 
@@ -87,14 +139,36 @@
     apply_ = Button(this, u"應用"_s, u"apply"_s);
     connect(ok, &QPushButton::clicked, this, &CDlgSetUp::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgSetUp::reject);
+    QPushButton* revert = Button(this, u"還原"_s, u"revert"_s);
+    // A click must take the focus on every platform: that ends the typing in an edit, which the
+    // binder would otherwise leave out when it shows the restored values.
+    revert->setFocusPolicy(Qt::StrongFocus);
+    // Shared by the two handlers below: 應用 replaces it, 還原 reads it.
+    const auto applied = std::make_shared<AppliedState>(AppliedState{model_.Work(), model_.Ground()});
     // When a refused text was reported, nothing is applied. Refresh runs either way, so the 應用
-    // button's enabled state follows the model's changed flag.
-    connect(apply_, &QPushButton::clicked, this, [this] {
-        if (!RefusedTextTold())
-            model_.Apply();
-        Refresh();
-    });
-    for (QPushButton* b : {ok, cancel, apply_})
+    // button's enabled state follows the model's changed flag. Only a successful 應用 moves the
+    // state that the marks and 還原 refer to.
+    connect(apply_, &QPushButton::clicked, this, [this, applied] {
+        const bool done = !RefusedTextTold() && model_.Apply();
+        Refresh();
+        if (done) {
+            *applied = AppliedState{model_.Work(), model_.Ground()};
+            TakeAsApplied(this);
+        }
+    });
+    connect(revert, &QPushButton::clicked, this, [this, applied] {
+        // The controls are bound to the addresses of the working fields, which assignment keeps.
+        model_.Work() = applied->style;
+        model_.Ground() = applied->ground;
+        // A check that finds nothing makes the binder drop refused texts and show the fields.
+        binder_->CheckRefused([] { return false; });
+        // Nothing went through Set or Edited, so the changed flag is computed here.
+        model_.CheckStyleChanged();
+        // An attached font added since the last 應用 is gone from its list.
+        FillListCombos();
+        Refresh();
+    });
+    for (QPushButton* b : {ok, cancel, apply_, revert})
         buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +178,8 @@
     // the list combos, so they must be filled here.
     FillListCombos();
     Refresh();
+    // The values just shown are the style's own, so later edits are marked against them.
+    TakeAsApplied(this);
 }
 
 QLineEdit* CDlgSetUp::Edit(QWidget* parent, const QString& name, LayoutField field, int32_t* value, bool count)
@@ -146,6 +222,8 @@
 {
     QPushButton* pick = Button(parent, u"選擇"_s, name);
     swatch->SetPick(pick);
+    // Refresh marks the button when the colour differs from the applied one.
+    swatch->setProperty(kPickButton, QVariant::fromValue<QWidget*>(pick));
     // Lets Refresh repaint the swatch from the working colour after any change.
     swatches_[swatch] = color;
     connect(pick, &QPushButton::clicked, this, [this, field, color] {
@@ -434,10 +512,8 @@
 {
     for (const auto& [list, combo] : listCombos_) {
         const QStringList labels = model_.ListLabels(list);
-        // A list with no labels is skipped, so its combo keeps whatever it showed before (nothing
-        // at start).
-        if (labels.isEmpty())
-            continue;
+        // A list with no labels empties its combo: 還原 can take away the only entry of a list.
+        // The index is then −1, which the 設置 button ignores.
         const QSignalBlocker block(combo);
         combo->clear();
         combo->addItems(labels);
@@ -478,6 +554,23 @@
         control->setHidden(!state.punctuationExtrasShown);
     punctuationPick_->setEnabled(state.punctuationColorPickEnabled);
     apply_->setEnabled(state.applyEnabled);
+    // There is something to take back exactly when there is something to apply.
+    findChild<QPushButton*>(u"revert"_s)->setEnabled(state.applyEnabled);
+
+    // The marks come last, when every control shows its working value. Edits are compared by the
+    // stored value, so another spelling of the same number is no difference.
+    for (const auto& [edit, field] : editFields_) {
+        if (const int32_t* value = model_.Field(field))
+            NoteWorking(edit, *value, edit->text());
+    }
+    for (const auto& [check, field] : checkFields_) {
+        const bool on = check->isChecked();
+        NoteWorking(check, on ? 1 : 0, on ? u"勾選"_s : u"未勾選"_s);
+    }
+    for (const auto& [combo, field] : comboFields_)
+        NoteWorking(combo, combo->currentIndex(), combo->currentText());
+    for (const auto& [swatch, color] : swatches_)
+        NoteWorking(swatch->property(kPickButton).value<QWidget*>(), *color, ToQColor(*color).name());
 }
 
 bool CDlgSetUp::RefusedTextTold()
